The delete-files tests don't handle failed preparation properly. When a folder or file can't be made, the failure is recorded but the test still runs its deletion over a half-made tree. When an attribute can't be set, nothing is recorded, so the success test can pass without ever meeting a read-only file. The attribute checks after rollback also accept a missing file, and they never look at the system attribute that the test sets. Failed preparation should stop the test at the step that failed, and the rollback checks should hold only for files that are present with the attributes they were given.

These tests delete things and then check what is gone, so their preparation matters more than usual. If a file was never there, a check that it has gone proves nothing. The fixture has two helpers for preparation, `makeFolders` and `makeFiles`, and the tests set attributes with bare calls to `SetFileAttributesA`. Both approaches have a weakness, and so do the two attribute checks that follow `rollBack`.

The helpers use `ASSERT_TRUE` inside a `void` member function. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and not the test. The failure is recorded and the test does end up red, but the body carries on: it reads folder entries, runs the action over a half-made tree and piles up further failures that have nothing to do with the action. The useful message is the first one, and it is easily lost among the rest.

The location is also poor. The assertion reports its line inside the helper, so only the name tells the calls apart. In the test without recursion, `only\a.tmp` is made twice, once before the plain run and once before the recursive one. A failure names the same file and the same helper line in both cases, and the reader has to guess which stage broke.

The attribute calls are worse, because their failure is silent. In `SuccessDeletesTheKeptFilesForGood`, `done\a.tmp` is made read-only so that the commit has to get rid of a read-only kept file. The result of `SetFileAttributesA` is dropped there. If the call fails, the file is an ordinary one, the deletion and the commit go through as usual, and the test passes without having tried the case it was written for.

The checks after the rollback have a subtler fault. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a file that isn't there, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so `EXPECT_TRUE` is satisfied by a missing `c.TMP`. The comparison of `treeEntries` just above would report the missing file, so the test as a whole isn't fooled, but this line claims something it doesn't establish. With the new check the same value is recognised first, and the result is a failure that names the file and the system's error.

The second of those checks is also narrower than the preparation. `d.tmp` is given hidden and system, which are 2 and 4, but only hidden is asked for afterwards. Suppose the file comes back with attributes 0x22, that is archive and hidden. Today 0x22 & 2 is 2 and the check passes, although the system attribute is lost. Asking for both bits gives 0x22 & 6, which is 2 and not 6, so the check fails as the comment about putting files back with their attributes implies it should.

I expect the stronger check to hold with the program as it is. The entry that restores a file, `RestoreFileRollback`, carries only a path and the path of the kept copy, with no field for attributes. They therefore have to travel on the kept file itself, and hidden already survives that way. System should travel with it, since nothing in the entry could single out one bit. That is an inference from the entry's fields, and a run of this test under Wine confirms or refutes it directly.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the test, but it adds a second, vaguer failure at the call site and relies on every future caller remembering the wrapper, since a forgotten one compiles without complaint. Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(makeFiles({...}))`, the assertion stands in the test body, and so it ends the test and reports the call's own line together with the name that failed.

To keep the old mistake from creeping back, I mark the helpers `[[nodiscard]]`. A call whose result is ignored then draws a compiler warning instead of quietly losing the failure. The program's headers already rely on C++17 features such as `is_convertible_v`, so the attribute needs no newer language version. The macro isn't troubled by the braced lists either, because their commas sit inside the parentheses of the inner call.

Attributes get two helpers. `hasAttributes` looks the entry up, fails when the lookup fails, and otherwise requires every wanted bit by comparing `(found & wanted)` with `wanted`. A plain nonzero test wouldn't do for a mask of two bits, since either one alone would satisfy it. It ignores extra bits, so the archive attribute that ordinary files usually carry does no harm.

`setAttributes` makes the system call and then asks `hasAttributes` whether the bits are really there. The second step is worth its one line because these tests run under Wine, where hidden and system have to be stored beside a Linux file, and a successful return probably says less than reading the value back. If the file system can't hold them, the test stops at its preparation, which is the honest place, and not after the rollback, where it would look like a fault of the undo code.

The failure texts take the last error into a local before the message is built, so that composing the text can't disturb it. `makeFiles` gives only the name, because `writeFile` returns a plain `bool` and I don't want to promise that the last error still belongs to the write by the time it comes back.

The remaining work is at the calls. Both halves of the test without recursion need it, including the second writing of `only\a.tmp`. That one matters especially: if the file weren't written, the recursive run would meet a folder that was already empty and would probably remove it, so the expectation would be met for the wrong reason. The test with `victim.tmp` and the link test change in the same way. Their expectations stay as they are, and so do the patterns handed to `run`.

On a healthy machine every test goes through the same folders, files and deletions as before, and the only new demands are the attribute read-back and the system bit. What the checks should pin down is that `c.TMP` is present and read-only after the rollback, and that `d.tmp` is present with both hidden and system. A separate test of the helpers themselves would add little, since each has a few branches and every test here that uses them takes the successful one.

@@ -23,16 +23,53 @@
         return executeQuietly(action);
     }
 
-    void makeFolders(std::initializer_list<const char*> folders)
-    {
-        for (const char* name : folders)
-            ASSERT_TRUE(CreateDirectoryA(at(name).c_str(), nullptr)) << name;
-    }
-
-    void makeFiles(std::initializer_list<const char*> files)
-    {
-        for (const char* name : files)
-            ASSERT_TRUE(writeFile(at(name), name)) << name;
+    // The test asserts on what these helpers return: an ASSERT in here would
+    // leave only the helper, and the test would go on without its files.
+    [[nodiscard]] ::testing::AssertionResult makeFolders(std::initializer_list<const char*> folders)
+    {
+        for (const char* name : folders) {
+            if (!CreateDirectoryA(at(name).c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure() << "cannot make folder " << name << ", error " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult makeFiles(std::initializer_list<const char*> files)
+    {
+        for (const char* name : files) {
+            if (!writeFile(at(name), name))
+                return ::testing::AssertionFailure() << "cannot write file " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the entry is there and has every attribute of `wanted`. The
+    // answer for a missing entry, INVALID_FILE_ATTRIBUTES, has all bits set
+    // and would pass any test of a bit.
+    [[nodiscard]] ::testing::AssertionResult hasAttributes(const char* name, DWORD wanted) const
+    {
+        const DWORD found = GetFileAttributesA(at(name).c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "no attributes of " << name << ", error " << error;
+        }
+        if ((found & wanted) != wanted)
+            return ::testing::AssertionFailure()
+                   << name << " has attributes " << found << ", not all of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the attributes and reads them back: a file that did not take them
+    // would leave its case untested.
+    [[nodiscard]] ::testing::AssertionResult setAttributes(const char* name, DWORD attributes)
+    {
+        if (!SetFileAttributesA(at(name).c_str(), attributes)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot set attributes of " << name << ", error " << error;
+        }
+        return hasAttributes(name, attributes);
     }
 
     // Entries the uninstaller would carry: none, a deletion is for good.
@@ -47,11 +84,12 @@
 
 TEST_F(DeleteFilesActionTest, RecursionDeletesEveryMatchAndRemovesTheFoldersItEmptied)
 {
-    makeFolders({"tree", "tree\\s1", "tree\\s1\\s2", "tree\\s3", "tree\\empty"});
-    makeFiles({"tree\\a.tmp", "tree\\keep.txt", "tree\\s1\\b.tmp", "tree\\s1\\s2\\c.TMP", "tree\\s3\\d.tmp"});
+    ASSERT_TRUE(makeFolders({"tree", "tree\\s1", "tree\\s1\\s2", "tree\\s3", "tree\\empty"}));
+    ASSERT_TRUE(makeFiles(
+        {"tree\\a.tmp", "tree\\keep.txt", "tree\\s1\\b.tmp", "tree\\s1\\s2\\c.TMP", "tree\\s3\\d.tmp"}));
     // Read-only, hidden and system files go as well.
-    SetFileAttributesA(at("tree\\s1\\s2\\c.TMP").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(at("tree\\s3\\d.tmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(setAttributes("tree\\s1\\s2\\c.TMP", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes("tree\\s3\\d.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     const std::vector<std::string> before = treeEntries(at("tree"));
     const std::vector<std::string> beside = folderEntries(at(""));
@@ -64,16 +102,16 @@
     rollBack(target.undoLog, context);
     EXPECT_EQ(treeEntries(at("tree")), before);
     EXPECT_EQ(readFile(at("tree\\s1\\s2\\c.TMP")), "tree\\s1\\s2\\c.TMP");
-    EXPECT_TRUE(GetFileAttributesA(at("tree\\s1\\s2\\c.TMP").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(GetFileAttributesA(at("tree\\s3\\d.tmp").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttributes("tree\\s1\\s2\\c.TMP", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(hasAttributes("tree\\s3\\d.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(folderEntries(at("")), beside);
 }
 
 TEST_F(DeleteFilesActionTest, SuccessDeletesTheKeptFilesForGood)
 {
-    makeFolders({"done", "done\\sub"});
-    makeFiles({"done\\a.tmp", "done\\sub\\b.tmp"});
-    SetFileAttributesA(at("done\\a.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeFolders({"done", "done\\sub"}));
+    ASSERT_TRUE(makeFiles({"done\\a.tmp", "done\\sub\\b.tmp"}));
+    ASSERT_TRUE(setAttributes("done\\a.tmp", FILE_ATTRIBUTE_READONLY));
     const std::vector<std::string> beside = folderEntries(at(""));
     EXPECT_TRUE(run("$DIR$\\done\\*.tmp", 1));
     EXPECT_NE(folderEntries(at("")), beside) << "nothing was kept beside the tree";
@@ -87,26 +125,26 @@
 
 TEST_F(DeleteFilesActionTest, WithoutRecursionOnlyTheFolderItselfAndTheFolderStays)
 {
-    makeFolders({"flat", "flat\\sub"});
-    makeFiles({"flat\\a.tmp", "flat\\sub\\b.tmp"});
+    ASSERT_TRUE(makeFolders({"flat", "flat\\sub"}));
+    ASSERT_TRUE(makeFiles({"flat\\a.tmp", "flat\\sub\\b.tmp"}));
     EXPECT_TRUE(run("$DIR$\\flat\\*.tmp", 0));
     EXPECT_EQ(folderEntries(at("flat")), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(folderEntries(at("flat\\sub")), (std::vector<std::string>{"b.tmp"}));
 
-    makeFolders({"only"});
-    makeFiles({"only\\a.tmp"});
+    ASSERT_TRUE(makeFolders({"only"}));
+    ASSERT_TRUE(makeFiles({"only\\a.tmp"}));
     EXPECT_TRUE(run("$DIR$\\only\\*.tmp", 0));
     EXPECT_TRUE(fileExists(at("only")));
     EXPECT_TRUE(folderEntries(at("only")).empty());
     // With recursion the emptied folder itself goes too.
-    makeFiles({"only\\a.tmp"});
+    ASSERT_TRUE(makeFiles({"only\\a.tmp"}));
     EXPECT_TRUE(run("$DIR$\\only\\*.tmp", 1));
     EXPECT_FALSE(fileExists(at("only")));
 }
 
 TEST_F(DeleteFilesActionTest, AVariableThatComesOutEmptyOrAFailedExpansionDeletesNothing)
 {
-    makeFiles({"victim.tmp"});
+    ASSERT_TRUE(makeFiles({"victim.tmp"}));
     // "$DIR$\\\\*.tmp" would still name the folder: an empty variable in
     // the middle of a path is refused all the same.
     EXPECT_TRUE(run("$DIR$\\$EMPTY$\\*.tmp", 1));
@@ -132,8 +170,8 @@
 
 TEST_F(DeleteFilesActionTest, LinksAndJunctionsAreNeverFollowedOutOfTheTree)
 {
-    makeFolders({"outside", "tree"});
-    makeFiles({"outside\\keep.tmp", "tree\\own.tmp"});
+    ASSERT_TRUE(makeFolders({"outside", "tree"}));
+    ASSERT_TRUE(makeFiles({"outside\\keep.tmp", "tree\\own.tmp"}));
     // Wine makes no junctions (FSCTL_SET_REPARSE_POINT is not supported); it
     // shows a Linux symbolic link to a folder as a reparse point, which is
     // what counts. (A link to a file it shows as a plain file, and deleting
